When a socket option call fails, or a successful set is traced, the option is named by its number alone, whatever level it was used at. Several levels share numbers, so SO_RCVLOWAT at SOL_SOCKET is reported as IPV6_MULTICAST_HOPS, and an option without a name shows just "?". Such a record sends the reader to the wrong option or to none. Error records and set traces should name the option that belongs to the given level, including SO_RCVLOWAT, SO_SNDLOWAT and IP_BIND_ADDRESS_NO_PORT. A level or option without a name should show its number after the "?". NiIGetSockOptName must keep its present answers.

The text that identifies an option is built in two places. CallOption formats it as "%s-%s" from NiIGetSockLevel(level) and NiIGetSockOptName(option) and passes it to NiISystemError. NiISetSockOpt puts the same two names into its trace line after a successful set. In both places the level and the option are looked up independently, so nothing checks that the two belong together.

The cause is the table behind the second name. An OptName holds an option number and a name, and the comment above kOptNames says that the lookup goes by number alone and that the first match wins. Option numbers are only unique within a level, though. The table mixes options of the socket, IPv4, IPv6 and TCP levels, so a number from one level can easily find a name from another.

A concrete case is a receive low-water mark. In si.h, SI_SO_RCVLOWAT and SI_IPV6_MULTICAST_HOPS are both 18, and only the second is in the table. If NiISetSockOpt is called with SI_SOL_SOCKET and SI_SO_RCVLOWAT and the call fails, the text is "SOL_SOCKET-IPV6_MULTICAST_HOPS" today. That pair does not exist, and whoever reads the record looks for multicast code. SI_SO_SNDLOWAT is 19 and meets SI_IPV6_MULTICAST_LOOP in the same way. With the level taken into account, the two texts become "SOL_SOCKET-SO_RCVLOWAT" and "SOL_SOCKET-SO_SNDLOWAT".

The second weakness is the plain "?". SI_IP_BIND_ADDRESS_NO_PORT is 24 and has no entry, so a failure at the IP level reads "IPPROTO_IP-?" now. The number that would settle the question is at hand in CallOption but never gets into the text. That option deserves its name, because the library has a global parameter for it and the bind code probably sets it. For a number that really has no name, the number itself is the most useful thing to print.

NiIGetSockOptName itself must stay as it is. Its header documents it as returning the name of the first option with a number, whatever its level, and the tests compare its answers with a list of names. It also takes no level, so it cannot do better without a new signature, which would mean a change to the header. I therefore leave its loop alone and do the lookup by level in a helper private to this file, FindOptName.

For that, each row of kOptNames gets its level as a first member. The rows keep their order and their names, so the lookup by number returns what it returns today. That includes the SO_REUSEPORT case: it shares its number with SO_REUSEADDR, and since both are options of SOL_SOCKET, the level does not separate them either. SO_REUSEADDR stays the answer in both lookups, and the comment above the table continues to say so.

I considered simply appending the three missing options to kOptNames. For the two low-water marks this would be harmless, because the IPv6 rows come first and win by number. For number 24 it would change the answer of NiIGetSockOptName from "?" to a name. That is probably an improvement, but it alters a function that other files can call, and the problem lies in the records, not in that function. So the three go into a small table of their own, kLevelOptNames, which only FindOptName reads.

Another option would be to special-case the colliding numbers, for instance by searching the small table first and leaving kOptNames without levels. This would mend the three options I know of and nothing else. Number 4 at the TCP level would still be reported as "SI_IPPROTO_TCP-SO_ERROR", since SI_SO_ERROR is 4. With a level in every row, any mismatch is caught: the same call gives "SI_IPPROTO_TCP-?(4)", which is honest about what is not known.

For numbers without a name I keep the "?" and put the number in parentheses behind it. The question mark is what readers of these traces already know, and a search for "IPPROTO_IP-?" still finds the lines that remain unnamed. The level gets the same treatment, because NiIGetSockLevel also answers "?" in its default case. A call with level 99 and option 7 reads "?-SO_SNDBUF" today, which claims a socket-level option for an unknown level. It will read "?(99)-?(7)", so both numbers can be looked up.

The formatting belongs in one place, since the error path and the trace path must agree. OptText is a small struct whose constructor fills a text buffer, the same shape that NiIMaskedText in nixxi.h has for route texts. Each half is first written to a buffer of kOptPartLen bytes, 64, which is ample for the names in the tables and for any int in parentheses. Two such halves and the hyphen fit easily into kOptTextLen, which is 256, so nothing is cut off.

CallOption builds its OptText only after the SI_OK return, so a successful get does no extra work. The socket's lastError is read when NiISystemError is called, as before, and formatting a text does not touch it. The return code, the function id, the caller's name and the location arguments are passed on unchanged, so only the extra text of a failing call can differ. The refusal for a reverse-invoke listen handle names no option and needs no attention.

NiISetSockOpt builds the text before the NI_HTRC macro, so the formatting now also runs when the trace level suppresses the line. I accept this, because a set has just made a system call and a few short snprintf calls are small beside it. The line keeps its wording: for a keep-alive set it still reads "SOL_SOCKET-SO_KEEPALIVE" between "set option" and "of hdl". The "?" at its end, printed when there is no valueText, concerns the value and not the option, so it stays.

For the ordinary options offered by the public getters and setters, the texts come out the same as now, because each of those options is in kOptNames under the level it is used with. The two comments about lookups need care: the one above the table must say what the level column is for, and NiIGetSockOptName should state that it ignores the level on purpose. Otherwise someone might later use it for a record again.

A test should drive NiIGetSockOpt or NiISetSockOpt on a handle whose socket is not open, so that the call fails, and check the record. SI_SOL_SOCKET with SI_SO_RCVLOWAT should contain "SOL_SOCKET-SO_RCVLOWAT", SI_IPPROTO_IPV6 with number 18 should still give IPV6_MULTICAST_HOPS, and an unknown pair should show both numbers. It is also worth pinning that NiIGetSockOptName(18) still answers "IPV6_MULTICAST_HOPS" and NiIGetSockOptName(24) still answers "?". That guards against someone merging the two tables without noticing the effect.

@@ -10,33 +10,79 @@
 namespace {
 
 constexpr size_t kOptTextLen = 256;
+constexpr size_t kOptPartLen = 64; // the level or the option of such a text
 
 struct OptName {
+    int level;
     int option;
     const char *name;
 };
 
-// Looked up by number alone, first match wins: SO_REUSEPORT has the number
-// of SO_REUSEADDR here and so is never the answer.
+// The options with the level each belongs to.  NiIGetSockOptName looks them
+// up by number alone, FindOptName by level and number.  In both the first
+// match wins: SO_REUSEPORT has the level and number of SO_REUSEADDR here
+// and so is never the answer.
 const OptName kOptNames[] = {
-    {SI_SO_SNDBUF, "SO_SNDBUF"},
-    {SI_SO_RCVBUF, "SO_RCVBUF"},
-    {SI_SO_ERROR, "SO_ERROR"},
-    {SI_SO_REUSEADDR, "SO_REUSEADDR"},
-    {SI_SO_REUSEPORT, "SO_REUSEPORT"},
-    {SI_SO_KEEPALIVE, "SO_KEEPALIVE"},
-    {SI_SO_LINGER, "SO_LINGER"},
-    {SI_IP_MULTICAST_IF, "IP_MULTICAST_IF"},
-    {SI_IP_MULTICAST_TTL, "IP_MULTICAST_TTL"},
-    {SI_IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP"},
-    {SI_IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"},
-    {SI_IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP"},
-    {SI_IPV6_MULTICAST_IF, "IPV6_MULTICAST_IF"},
-    {SI_IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"},
-    {SI_IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP"},
-    {SI_IPV6_ADD_MEMBERSHIP, "IPV6_JOIN_GROUP"},
-    {SI_IPV6_DROP_MEMBERSHIP, "IPV6_LEAVE_GROUP"},
-    {SI_TCP_NODELAY, "TCP_NODELAY"},
+    {SI_SOL_SOCKET, SI_SO_SNDBUF, "SO_SNDBUF"},
+    {SI_SOL_SOCKET, SI_SO_RCVBUF, "SO_RCVBUF"},
+    {SI_SOL_SOCKET, SI_SO_ERROR, "SO_ERROR"},
+    {SI_SOL_SOCKET, SI_SO_REUSEADDR, "SO_REUSEADDR"},
+    {SI_SOL_SOCKET, SI_SO_REUSEPORT, "SO_REUSEPORT"},
+    {SI_SOL_SOCKET, SI_SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {SI_SOL_SOCKET, SI_SO_LINGER, "SO_LINGER"},
+    {SI_IPPROTO_IP, SI_IP_MULTICAST_IF, "IP_MULTICAST_IF"},
+    {SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, "IP_MULTICAST_TTL"},
+    {SI_IPPROTO_IP, SI_IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP"},
+    {SI_IPPROTO_IP, SI_IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"},
+    {SI_IPPROTO_IP, SI_IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP"},
+    {SI_IPPROTO_IPV6, SI_IPV6_MULTICAST_IF, "IPV6_MULTICAST_IF"},
+    {SI_IPPROTO_IPV6, SI_IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"},
+    {SI_IPPROTO_IPV6, SI_IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP"},
+    {SI_IPPROTO_IPV6, SI_IPV6_ADD_MEMBERSHIP, "IPV6_JOIN_GROUP"},
+    {SI_IPPROTO_IPV6, SI_IPV6_DROP_MEMBERSHIP, "IPV6_LEAVE_GROUP"},
+    {SI_IPPROTO_TCP, SI_TCP_NODELAY, "TCP_NODELAY"},
+};
+
+// Options named only together with their level: the low-water marks have
+// the numbers of IPv6 options above, and NiIGetSockOptName knows none of
+// these three.
+const OptName kLevelOptNames[] = {
+    {SI_SOL_SOCKET, SI_SO_RCVLOWAT, "SO_RCVLOWAT"},
+    {SI_SOL_SOCKET, SI_SO_SNDLOWAT, "SO_SNDLOWAT"},
+    {SI_IPPROTO_IP, SI_IP_BIND_ADDRESS_NO_PORT, "IP_BIND_ADDRESS_NO_PORT"},
+};
+
+// The name of the option with this number at this level; "?".
+const char *FindOptName(int level, int option) {
+    for (const OptName &o : kOptNames) {
+        if (o.level == level && o.option == option)
+            return o.name;
+    }
+    for (const OptName &o : kLevelOptNames) {
+        if (o.level == level && o.option == option)
+            return o.name;
+    }
+    return "?";
+}
+
+// The name as it is, or "?(<number>)" when the number has none.
+void FormatName(char *buf, size_t size, const char *name, int number) {
+    if (std::strcmp(name, "?") == 0)
+        std::snprintf(buf, size, "?(%d)", number);
+    else
+        std::snprintf(buf, size, "%s", name);
+}
+
+// "<level>-<option>" as error records and traces show it.
+struct OptText {
+    char text[kOptTextLen];
+    OptText(int level, int option) {
+        char levelText[kOptPartLen];
+        char optionText[kOptPartLen];
+        FormatName(levelText, sizeof levelText, NiIGetSockLevel(level), level);
+        FormatName(optionText, sizeof optionText, FindOptName(level, option), option);
+        std::snprintf(text, sizeof text, "%s-%s", levelText, optionText);
+    }
 };
 
 // The socket an option of the handle applies to: a listen handle's IP
@@ -61,10 +107,9 @@
     } while (sirc == SI_EINTR);
     if (sirc == SI_OK)
         return QOR_O_K;
-    char text[kOptTextLen];
-    std::snprintf(text, sizeof text, "%s-%s", NiIGetSockLevel(level), NiIGetSockOptName(option));
-    return NiISystemError(sirc, set ? SI_FUNC_SET_SOCK_OPT : SI_FUNC_GET_SOCK_OPT, pHdl, sock, sock->lastError, text,
-                          nullptr, nullptr, name, __FILE__, __LINE__, 1);
+    const OptText opt(level, option);
+    return NiISystemError(sirc, set ? SI_FUNC_SET_SOCK_OPT : SI_FUNC_GET_SOCK_OPT, pHdl, sock, sock->lastError,
+                          opt.text, nullptr, nullptr, name, __FILE__, __LINE__, 1);
 }
 
 // An output pointer of a getter and its name in the message.
@@ -141,6 +186,8 @@
     }
 }
 
+// The level is ignored on purpose; records and traces of a call, which know
+// the level, use OptText instead.
 const char *NiIGetSockOptName(int option) {
     for (const OptName &o : kOptNames) {
         if (o.option == option)
@@ -158,8 +205,9 @@
     NI_RC rc = CallOption(pHdl, level, option, value, true, name);
     if (rc != QOR_O_K)
         return rc;
-    NI_HTRC(pHdl, 2, "%s: set option %s-%s of hdl %d to %s\n", name, NiIGetSockLevel(level), NiIGetSockOptName(option),
-            pHdl->mHdl, valueText != nullptr ? valueText : "?");
+    const OptText opt(level, option);
+    NI_HTRC(pHdl, 2, "%s: set option %s of hdl %d to %s\n", name, opt.text, pHdl->mHdl,
+            valueText != nullptr ? valueText : "?");
     return QOR_O_K;
 }
 
